When the JVM refuses the capability request, the message on standard error gives an error code and then always blames the garbage collector. If the JVM actually lacks something like class retransformation or monitor events, that advice sends the user to the wrong JVM options, and the missing capability is named only in the log. The refusal should name the required capabilities that are missing, say what they are needed for, and give advice that fits them, including when the agent was attached to a running JVM. If no required capability is known to be missing, the text should stay as it is.

When AddCapabilities returns an error, requestCapabilities builds one fixed text. It contains the error code, followed by a paragraph saying that the user has most likely configured a garbage collector that does not support heap profiling. Nothing in that branch looks at which capability is missing, so the explanation is the same for every cause.

The information exists a moment earlier. The required lambda receives the potential bit and the name of each required capability, and when the bit is 0 it calls logMissing. It then returns 1 anyway, so that the request fails as a whole. The name goes to the log and is then forgotten, and the refusal, which is the text a user sees on standard error, cannot use it.

The garbage collector is a sensible suspect for can_tag_objects, can_generate_object_free_events and can_generate_vm_object_alloc_events, because those concern objects on the heap. It is a poor suspect for can_redefine_classes, can_retransform_classes, can_set_native_method_prefix, the two monitor capabilities or can_get_thread_cpu_time. Someone who follows the advice in one of those cases changes the collector, restarts and gets the same refusal.

So each required capability needs a use attached to it: heap, classes, monitors or threads. I pass the use as an argument of required, next to the name, because that is where the capability is already identified. The alternative is a separate table that maps names to uses. Such a table would have to be kept in step with the request, and a newly required capability could easily be left out of it. With an extra parameter, a call that omits the use does not compile.

The missing names are collected in a small struct with one comma-separated text per use. It is a local of requestCapabilities, declared just before the lambda and captured by reference like the other locals. A global would outlive its purpose: the only reader is the error branch at the end of the same function.

I considered returning early as soon as a required capability is missing, without calling AddCapabilities at all. That would lose the error code which the text prints today, and it would move the decision from the JVM to our reading of the potential set. Leaving the request as it is means that the same starts succeed and the same starts fail. Only the wording of a failure changes.

The text is built by its own function from the error, the collected names and whether the agent was attached. The opening sentence and the error code keep their present wording. If anything is missing, a list follows with one line per affected use. The garbage collector paragraph comes next, but only when a heap capability is missing or when nothing is known to be missing.

That second condition matters. AddCapabilities can fail even though every required bit was set in the potential set, for example if another agent takes a capability between the query and the request. We then have no better explanation than today's, so the present text should come out character for character. The opening now ends with one newline and the paragraph begins with another, which together give the same blank line as before.

For missing capabilities outside the heap group I add a paragraph saying that the garbage collector does not explain them, and I name the affected uses. It suggests checking for another agent in the same JVM or trying a different JVM. JVMTI has capabilities that can be held by only one environment at a time, so another agent is a realistic cause. The wording asks the user to check this and does not claim it as fact.

Attaching is the other realistic cause. JVMTI lets a JVM offer fewer capabilities in the live phase than during start, so loading the agent at JVM start may help. The attach bit 0x400 is already tested in this function to decide whether can_get_thread_cpu_time is required, and the same test can drive this hint. I show it only when something is known to be missing, so that the fallback text stays unchanged.

Take a JVM start where only can_retransform_classes is missing and AddCapabilities returns 98. Today the user reads "(error code=98)." and then that a garbage collector is most likely to blame. With the new text the same opening is followed by "Not available in this JVM:" and the line "  class instrumentation: can_retransform_classes". After that comes the paragraph saying that the garbage collector does not explain the missing capabilities for class instrumentation. The advice to use the default collector does not appear.

Now take a start where can_tag_objects and can_generate_object_free_events are both missing. Today's text has the right advice but no names. The new one lists "  heap profiling: can_tag_objects, can_generate_object_free_events" and then gives the garbage collector paragraph in its present wording. If can_get_monitor_info were missing too, a "monitor profiling" line would join the list and both paragraphs would appear, since each explains a different part of the failure.

Nothing changes for the caller. The main initialisation takes the result of requestCapabilities as a code, and that is still STARTUP_CAPABILITIES_REFUSED after a refusal. The signature is untouched, and the new types and functions sit in the anonymous namespace, so no header has to follow. A successful start may build an empty collection and discard it, which costs nothing worth weighing. The existing log entry for each missing capability also stays, because required still calls logMissing first.

A test would need a substitute JVMTI environment whose potential set and AddCapabilities result can be chosen; whether the present test set-up offers one still has to be checked. It should pin down four texts: only a heap capability missing, only a class capability missing, both missing, and nothing missing with a failing request, which must equal today's text exactly. A fifth case with the attach bit set should expect the hint about loading at JVM start, and each case should still expect the same return code.

@@ -56,6 +56,94 @@
     } else {
         logMessage(ZString(name) + ": optional capability is not available");
     }
+}
+
+// What the agent needs a required capability for. The refusal text groups the missing ones by it,
+// because the garbage collector is a likely cause only for those of the heap.
+enum CapabilityUse : i32 {
+    USE_HEAP = 0,
+    USE_CLASSES = 1,
+    USE_MONITORS = 2,
+    USE_THREADS = 3,
+};
+constexpr i32 kCapabilityUseCount = 4;
+
+const char* capabilityUseName(i32 use) {
+    switch (use) {
+        case USE_HEAP:
+            return "heap profiling";
+        case USE_CLASSES:
+            return "class instrumentation";
+        case USE_MONITORS:
+            return "monitor profiling";
+        default:
+            return "thread CPU times";
+    }
+}
+
+void appendListItem(ZString& list, const char* item) {
+    if (list.length != 0) list.append(", ");
+    list.append(item);
+}
+
+// The required capabilities that the JVM does not offer: one comma-separated list of names per use.
+struct MissingCapabilities {
+    ZString names[kCapabilityUseCount];
+
+    void add(CapabilityUse use, const char* name) { appendListItem(names[use], name); }
+
+    bool has(i32 use) const { return names[use].length != 0; }
+
+    // The uses other than the heap that lack something; empty when there are none.
+    ZString otherUses() const {
+        ZString uses;
+        for (i32 use = 0; use < kCapabilityUseCount; ++use) {
+            if (use != USE_HEAP && has(use)) appendListItem(uses, capabilityUseName(use));
+        }
+        return uses;
+    }
+};
+
+// The text of a refused capability request: what is missing, then the advice that fits it.
+ZString capabilityRefusalText(jvmtiError error, const MissingCapabilities& missing, bool attached) {
+    ZString otherUses = missing.otherUses();
+    bool heapMissing = missing.has(USE_HEAP);
+    bool anyMissing = heapMissing || otherUses.length != 0;
+
+    ZString text("Cannot start: the JVM does not provide required profiling capabilities (error code=");
+    text.append(static_cast<int>(error));
+    text.append(").\n");
+    if (anyMissing) {
+        text.append("\nNot available in this JVM:\n");
+        for (i32 use = 0; use < kCapabilityUseCount; ++use) {
+            if (!missing.has(use)) continue;
+            text.append("  ");
+            text.append(capabilityUseName(use));
+            text.append(": ");
+            text.append(missing.names[use]);
+            text.append("\n");
+        }
+    }
+    // Also the advice when the JVM offers everything required and refuses all the same.
+    if (heapMissing || !anyMissing) {
+        text.append(
+            "\nMost likely, you have configured JVM to use a garbage collector that does not support heap "
+            "profiling.\nPlease examine specified JVM options. Using default garbage collector will solve the "
+            "problem.\n");
+    }
+    if (otherUses.length != 0) {
+        text.append("\nThe garbage collector does not explain the missing capabilities for ");
+        text.append(otherUses);
+        text.append(
+            ".\nPlease check whether another agent in this JVM already uses them, or try a different JVM.\n");
+    }
+    // JVMTI allows a JVM to offer fewer capabilities once it is running.
+    if (attached && anyMissing) {
+        text.append(
+            "\nThe agent was attached to a running JVM, which may offer fewer capabilities than a starting one.\n"
+            "Please try to load the agent at JVM start instead.\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -197,9 +285,13 @@
     std::memset(&desired, 0, sizeof(desired));
 
     // Returns 1 even when the capability is missing: the log names it, and AddCapabilities then
-    // fails and brings up the refusal text.
-    auto required = [&](unsigned int have, const char* name) -> unsigned int {
-        if (!have) logMissing(name, true);
+    // fails and brings up the refusal text, which lists the names gathered in missing.
+    MissingCapabilities missing;
+    auto required = [&](unsigned int have, CapabilityUse use, const char* name) -> unsigned int {
+        if (!have) {
+            logMissing(name, true);
+            missing.add(use, name);
+        }
         return 1;
     };
     // Returns 0 when the capability is missing, so its absence costs a log line and not the start.
@@ -208,16 +300,16 @@
         return have ? 1 : 0;
     };
 
-    desired.can_tag_objects = required(potential.can_tag_objects, "can_tag_objects");
+    desired.can_tag_objects = required(potential.can_tag_objects, USE_HEAP, "can_tag_objects");
     desired.can_generate_object_free_events =
-        required(potential.can_generate_object_free_events, "can_generate_object_free_events");
+        required(potential.can_generate_object_free_events, USE_HEAP, "can_generate_object_free_events");
     desired.can_generate_all_class_hook_events =
         optional(potential.can_generate_all_class_hook_events, "can_generate_all_class_hook_events");
     if (ourOptions.isDebugEnabled("bci")) {
         desired.can_generate_early_class_hook_events =
             optional(potential.can_generate_early_class_hook_events, "can_generate_early_class_hook_events");
     }
-    desired.can_redefine_classes = required(potential.can_redefine_classes, "can_redefine_classes");
+    desired.can_redefine_classes = required(potential.can_redefine_classes, USE_CLASSES, "can_redefine_classes");
 
     // The order of the cases matters: a JVM without the capability is handled first, so no option
     // can request it there. Each refusal sets 0x4000, the bit exceptionEventsNeeded tests; 0x14000
@@ -243,7 +335,7 @@
     }
 
     desired.can_generate_vm_object_alloc_events =
-        required(potential.can_generate_vm_object_alloc_events, "can_generate_vm_object_alloc_events");
+        required(potential.can_generate_vm_object_alloc_events, USE_HEAP, "can_generate_vm_object_alloc_events");
 
     // Access to local variables keeps every local alive in compiled code,
     // which defeats escape analysis: allocation-heavy code runs about 1.3x
@@ -294,27 +386,24 @@
         logMessage("heap_sampling: will be used instead of BCI");
     }
     desired.can_generate_monitor_events =
-        required(potential.can_generate_monitor_events, "can_generate_monitor_events");
-    desired.can_get_monitor_info = required(potential.can_get_monitor_info, "can_get_monitor_info");
+        required(potential.can_generate_monitor_events, USE_MONITORS, "can_generate_monitor_events");
+    desired.can_get_monitor_info = required(potential.can_get_monitor_info, USE_MONITORS, "can_get_monitor_info");
     desired.can_set_native_method_prefix =
-        required(potential.can_set_native_method_prefix, "can_set_native_method_prefix");
-    desired.can_retransform_classes = required(potential.can_retransform_classes, "can_retransform_classes");
+        required(potential.can_set_native_method_prefix, USE_CLASSES, "can_set_native_method_prefix");
+    desired.can_retransform_classes =
+        required(potential.can_retransform_classes, USE_CLASSES, "can_retransform_classes");
     // Depends on the attach bit, which Agent_OnAttach sets before agentMain runs.
-    if ((capabilityWord & 0x400) != 0) {
-        desired.can_get_thread_cpu_time = required(potential.can_get_thread_cpu_time, "can_get_thread_cpu_time");
+    bool attached = (capabilityWord & 0x400) != 0;
+    if (attached) {
+        desired.can_get_thread_cpu_time =
+            required(potential.can_get_thread_cpu_time, USE_THREADS, "can_get_thread_cpu_time");
     }
 
     // The request succeeds or fails as a whole: one unavailable capability is enough for an error.
     // That is why missing optional ones are left at 0 above.
     jvmtiError error = mainEnv->AddCapabilities(&desired);
     if (error != JVMTI_ERROR_NONE) {
-        ZString text("Cannot start: the JVM does not provide required profiling capabilities (error code=");
-        text.append(static_cast<int>(error));
-        text.append(
-            ").\n\nMost likely, you have configured JVM to use a garbage collector that does not support heap "
-            "profiling.\nPlease examine specified JVM options. Using default garbage collector will solve the "
-            "problem.\n");
-        logMessage(text, stderr);
+        logMessage(capabilityRefusalText(error, missing, attached), stderr);
         return STARTUP_CAPABILITIES_REFUSED;
     }
     // Comes after AddCapabilities because JVMTI accepts a heap sampling interval only from an
